TryStrToDate does two jobs in one body: it reads the numbers of the text, and it fills in the missing month or year from the current date. Whether the clock is needed is decided in one condition, which has to agree with three later places that use the current date. If they drift apart, a date comes out wrong without any error. Separate the reading from the completing, so that the rules for short dates stand together and no second condition has to match them. Results for every text stay as they are, and a full date still must not ask for the clock.

TryStrToDate walks over the text, collects up to three numbers and then turns them into a date. The second half is where the trouble lies. It first computes needsToday from `count < 3 || written[2] <= 2`, fetches the current date only if that holds, and otherwise leaves today as a null QDate. After that, the month, the year and the placing of a two-digit year each test count or written[2] again to decide whether to use today.

So the rule for when the current date is needed is written down twice: once as a forecast in needsToday, and once spread over the statements that use today. The two agree at present, and I find no text that gets a wrong result. The weakness is that nothing keeps them in agreement. The function is correct only as long as whoever changes one of the conditions also remembers the other.

The failure would be quiet. A null QDate answers 0 for year() and month(). Suppose someone lets years of three digits be placed as well and changes only the later condition. For "1.1.099", needsToday is then false, because written[2] is 3, and placeTwoDigitYear gets 0 as the current year. Its pivot becomes -50, `pivot / 100 * 100` is 0, and the year stays 99. That is a valid date, so the final check lets it pass.

There is a smaller awkwardness in the data. The array numbers holds the values, and the parallel array written holds how many digits were typed for each. The scanner mirrors this with current and digits. A value and its digit count always belong together, yet endNumber has to copy and reset them separately. The reader of `written[2] <= 2` also has to remember that index 2 is the year.

I want a small struct, DateNumber, with Value and Digits, and one array of three of them. The scanner then fills a single current DateNumber, and endNumber stores it whole and replaces it with a fresh one. The scanning rules do not change: the first four digits still form the value, the digits after them are still counted, a blank is still skipped, and endNumber still refuses a number without digits or a fourth number.

The second half moves into a function of its own, completeDate, which takes the array and the count. Its first question is whether there are three numbers and the year has more than two digits. If so, the date is complete as typed and is returned at once. Only after that return does it call QDate::currentDate(), and each of the three remaining cases really uses the result. The forecast disappears because the order of the statements now expresses it.

The simplest alternative would be to fetch the current date always and drop needsToday. The comment beside it argues against that: the clock costs more than the whole conversion, and the balance reads every booking date. Stored bookings probably carry full years, so that path should stay free of the clock. Another way would be a lambda that fetches today on first use, but it needs a cached value and a flag, which is more state than an early return.

I also considered moving the scanner into its own function. That would mean handing the array and the count back through out parameters, and the comment above TryStrToDate, which explains blanks and open numbers, would have to move with it. The scanner has no hidden coupling once the completion is gone, so I leave it in place. The sentences about one, two and three numbers belong to the completion, however, so they go to completeDate.

Take "31.12.2010". At present numbers is 31, 12, 2010 and written is 2, 2, 4, so needsToday is false and the date is built without the clock. In the new form the third DateNumber has Value 2010 and Digits 4, the first condition in completeDate holds, and the same date is returned before the clock is reached.

Take "31.12.99" with 2025 as the current year. At present written[2] is 2, so today is fetched and placeTwoDigitYear computes a pivot of 1975, adds 1900 and returns 1999. In the new form Digits is 2, the early return does not apply, the count is neither 1 nor 2, and the last return calls placeTwoDigitYear with the same arguments, which again gives 1999. For "1.1.0099", Digits is 4 although Value is 99, so the year stays 99 as typed in both forms.

Validity needs some care. Today the code asks QDate::isValid(year, month, day) and then constructs the date. completeDate constructs the date directly, and a QDate built from parts that form no day is itself invalid, so the caller checks date.isValid() instead. "31.2.2010" and "1.1.0000" therefore still fail. Value is still assigned only after that check, so a caller's variable keeps its content when the text is no date.

completeDate expects a count between 1 and 3. The upper end is held by endNumber, and the lower end by the `count == 0` check, which stays ahead of the call. I keep that check in the scanner because an empty text has no numbers to complete, and the last return in completeDate would otherwise take it for three numbers. The entries for numbers that were not typed stay at zero, and completeDate does not use their values.

Callers have nothing to adapt, because the signature and the answers stay the same. The program often builds texts such as "01.01." followed by a selected year and converts them, and it also reads the dates of bookings this way. Both kinds of text go through the same two steps, and their results must not move. The new struct and function sit in the unnamed namespace, so they cannot collide with names elsewhere.

A test should pin down one text for each path through completeDate: "5" and "5.3" against the current date, "31.12.99" and "31.12.9" against the hundred-year window, and "1.1.0099" and "31.12.2010" as complete dates. It should also check that a failing text such as "31.2.2010" leaves the output variable alone. Expected values for the short forms have to be computed from the current date, and such a test can fail if midnight falls between the two readings of the clock. Existing tests probably cover most of these, and that still has to be checked.

@@ -13,6 +13,13 @@
     return QString::number(Value).rightJustified(Width, QLatin1Char('0'));
 }
 
+// One number of a date text.
+struct DateNumber
+{
+    int Value = 0;  // made of the first four digits
+    int Digits = 0; // digits as typed, leading zeros included
+};
+
 // Moves a year written with at most two digits into the hundred years that
 // begin 50 years before the current year.
 int placeTwoDigitYear(int Year, int CurrentYear)
@@ -24,6 +31,28 @@
     return Year;
 }
 
+// Makes the date of the first Count (1 to 3) of Numbers: one number is the
+// day of the current month, two are day and month of the current year,
+// three are day, month and year. A year typed with at most two digits
+// ("99", "9") is placed, a longer one is the year as written ("0099" is the
+// year 99). A day that does not exist gives an invalid date.
+QDate completeDate(const std::array<DateNumber, 3> &Numbers, int Count)
+{
+    const auto &[day, month, year] = Numbers;
+    if (Count == 3 && year.Digits > 2)
+        return QDate(year.Value, month.Value, day.Value);
+
+    // Today is asked for only here, where every case needs it: the clock
+    // costs more than the whole conversion, and the balance reads every
+    // booking date.
+    const QDate today = QDate::currentDate();
+    if (Count == 1)
+        return QDate(today.year(), today.month(), day.Value);
+    if (Count == 2)
+        return QDate(today.year(), month.Value, day.Value);
+    return QDate(placeTwoDigitYear(year.Value, today.year()), month.Value, day.Value);
+}
+
 } // namespace
 
 // The one date conversion of the program. The text is read character by
@@ -31,8 +60,7 @@
 // count), a blank is skipped, '.' ends the number, the end of the text ends
 // a number that is still open, and anything else makes the text no date.
 // An ended number without digits ('.' at the start, "12..2010") and a
-// fourth number fail. One number is the day of the current month, two are
-// day and month of the current year, three are day, month and year.
+// fourth number fail. completeDate turns the numbers into the date.
 //
 // The end of the text ends an open number even when blanks follow it.
 // Dropping digits that only blanks follow would make "5.3 " the 5th of the
@@ -46,29 +74,25 @@
 
 bool TryStrToDate(QStringView Text, QDate &Value)
 {
-    std::array<int, 3> numbers{};
-    std::array<int, 3> written{}; // digits as typed, leading zeros included
+    std::array<DateNumber, 3> numbers; // day, month, year, as far as typed
     int count = 0;
-    int current = 0;
-    int digits = 0;
+    DateNumber current;
 
     const auto endNumber = [&] {
-        if (digits == 0 || count == 3)
+        if (current.Digits == 0 || count == 3)
             return false;
         numbers[count] = current;
-        written[count] = digits;
         ++count;
-        current = 0;
-        digits = 0;
+        current = DateNumber();
         return true;
     };
 
     for (const QChar ch : Text) {
         const char16_t c = ch.unicode();
         if (c >= '0' && c <= '9') {
-            if (digits < 4)
-                current = current * 10 + (c - '0');
-            ++digits;
+            if (current.Digits < 4)
+                current.Value = current.Value * 10 + (c - '0');
+            ++current.Digits;
         } else if (c == ' ') {
             continue;
         } else if (c == '.') {
@@ -78,26 +102,17 @@
             return false;
         }
     }
-    if (digits > 0 && !endNumber())
+    if (current.Digits > 0 && !endNumber())
         return false;
     if (count == 0) // the empty text, or blanks only
         return false;
 
-    // Today is asked for only when the text needs it: the clock costs more
-    // than the whole conversion, and the balance reads every booking date.
-    const bool needsToday = count < 3 || written[2] <= 2;
-    const QDate today = needsToday ? QDate::currentDate() : QDate();
-    const int day = numbers[0];
-    const int month = count >= 2 ? numbers[1] : today.month();
-    int year = count == 3 ? numbers[2] : today.year();
-    // "0099" is the year 99 as written; "99" and "9" are placed.
-    if (count == 3 && written[2] <= 2)
-        year = placeTwoDigitYear(year, today.year());
+    const QDate date = completeDate(numbers, count);
     // QDate knows no year 0, so "1.1.0000" fails like any day that does
     // not exist.
-    if (!QDate::isValid(year, month, day))
+    if (!date.isValid())
         return false;
-    Value = QDate(year, month, day);
+    Value = date;
     return true;
 }
 
